The check that a detached program holds only the standard descriptors goes wrong for descriptors open on regular files or folders. If such a descriptor leaked into the started program, the test would still pass. If the test program's own output is redirected to a log file, the test fails although the program behaves correctly. The check should count descriptors open on devices, pipes, regular files and folders, and it should stay reliable while the new program is still loading. Starting a program while standard output and error are regular files should be covered too.

The fault is in `openDescriptors`. It lists `/proc/<pid>/fd` through `QDir::entryList` with the filters `QDir::NoDotAndDotDot | QDir::System`. On Unix, `QDir::System` admits devices, FIFOs, sockets and broken links, but it does not admit regular files or folders, which need `QDir::Files` and `QDir::Dirs`. The entries under `fd` are links, and `QDir` judges each one by what it points to. A descriptor open on an ordinary file is therefore silently dropped from the list.

That omission has two opposite effects on `TheStartedProgramHoldsOnlyTheStandardDescriptors`. Suppose the started `sleep` has inherited descriptor 5, open on a regular file, while 0 is `/dev/null` and 1 and 2 are pipes. The present helper returns "0", "1", "2", so the comparison succeeds and the leak goes unnoticed. That is precisely the failure this test exists to catch.

The other effect is a false alarm. Suppose someone runs the test program with standard output and standard error redirected to a log file. The started program rightly receives both, but they now point to a regular file, so the present helper returns only "0". The expectation of "0", "1", "2" then fails, although `startDetached` has done exactly what `processes.h` promises.

The test setup hides the gap as well. Its comment speaks of a file and a pipe, but the file is `/dev/null`, which is a character device, and `QDir::System` lists devices. No descriptor that the test opens is of a kind the helper misses. I want the test to hold a device, a regular file, a folder and a pipe, all opened without close-on-exec as a library might open them.

The filter itself is a small correction: `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. `QDir::AllEntries` brings in files and folders, and `QDir::System` has to stay for the devices and pipes that work today. Reading the directory with `opendir` would also do, but `QDir` is already in use here and only the flags are wrong. The numeric sort stays as it is.

Widening the filter exposes a timing problem that the narrow one masked. The test waits until `processName` reports `sleep`, and that can be true very soon after `exec`. At that moment the dynamic loader may still have a shared library open, and the C library may open locale data shortly afterwards. Those are regular files, so a single reading could show "0", "1", "2", "3" for an instant and fail a correct program.

I therefore want the comparison to go through a small helper, `settledDescriptors`, which polls with the existing `waitUntil` and returns the last list it read. A file opened by the loader disappears within a few polls, and the helper then returns the standard three. An inherited descriptor stays open for as long as `sleep` runs, so it is still in the list when `waitUntil` gives up. The `EXPECT_EQ` then fails and prints the offending number. In the earlier example the result is "0", "1", "2", "5" instead of a pass.

Polling could only hide a leak if the inherited descriptor closed itself, and `sleep` has no reason to close one it knows nothing about. A fixed pause before a single reading would be simpler, but it would either waste time on every run or be too short on a loaded machine. The 30 seconds given to `sleep` should comfortably outlast the deadline of `waitUntil`, so the last reading is probably always taken from a live process.

The listing also needs a check of its own, because a filtered result is what made the old test look sound. Before starting anything, the test can call `openDescriptors` on its own process and require that the device, the file, the folder and both pipe ends appear there. If the filter were ever narrowed again, this check would fail straight away and print the missing descriptor. Other descriptors the test program happens to hold do not matter, since the check only asks whether these five are present.

The redirected case deserves its own test, so that it does not depend on how someone launches the test program. It opens `output.txt` and `error.txt` in the test's folder, saves the current standard output and error with `::dup`, points both at the files with `::dup2`, starts `sleep`, and restores them. The descriptors should then settle to "0", "1", "2", and the links for 1 and 2 should lead to the two files. `processes.h` states that a started program gets this program's standard output and error, so these expectations follow from the contract.

Restoring the streams is the delicate part, because a failed `ASSERT` returns from the test at once. If that happened while they were redirected, the failure message and all later output would end up in a temporary file. I keep the result of the two `::dup2` calls in `redirected` and assert it only after the streams are back. A guard class would work too, but for one short stretch without an early return it is more than the case needs. Comparing links rather than captured text also avoids depending on what a shell might print by itself.

For the folder part of those link targets I use `canonicalPath`, because the temporary folder may itself be reached through a link while `/proc` reports the resolved path. The session, `waitpid` and standard input checks keep their present form, and every descriptor the tests open is closed right after the start. The file's opening comment should mention that one test briefly redirects the test program's own output, since that matters to anyone adding output there. Nothing in `startDetached` has to change.

@@ -4,7 +4,8 @@
  * the detached scripts stand in for Wine by running sleep under a chosen argv[0]. Renames and
  * exits happen in other processes, so checks poll with waitUntil. Every detached pid is recorded
  * so that TearDown terminates it. The descriptor, session and name checks read /proc and so rely
- * on Linux.
+ * on Linux. One test points the test program's own standard output and error at files while it
+ * starts a program, and points them back before it checks the result.
  */
 #include "support/isolatedtest.h"
 
@@ -162,37 +163,90 @@
 // The descriptors a process holds, from /proc.
 QStringList openDescriptors(qint64 pid)
 {
+    // QDir::System alone would leave out the descriptors open on regular files and folders.
+    QStringList descriptors = QDir(u"/proc/"_s + QString::number(pid) + u"/fd"_s)
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     // Entries are numeric strings, so they are sorted as numbers: a text sort would put "10"
     // before "2".
-    QStringList descriptors = QDir(u"/proc/"_s + QString::number(pid) + u"/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::System);
     std::sort(descriptors.begin(), descriptors.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     return descriptors;
 }
 
+// The descriptors a started program holds once it has loaded. Right after exec the loader and the
+// C library open files of their own for a moment, so others than the standard three get time to
+// go. An inherited one stays, and is still in the list when waitUntil gives up.
+QStringList settledDescriptors(qint64 pid)
+{
+    QStringList descriptors;
+    waitUntil([&] {
+        descriptors = openDescriptors(pid);
+        return descriptors == QStringList{u"0"_s, u"1"_s, u"2"_s};
+    });
+    return descriptors;
+}
+
 TEST_F(ProcessesTest, TheStartedProgramHoldsOnlyTheStandardDescriptors)
 {
-    // Descriptors this program holds open that a child would inherit: a file and a pipe opened
-    // without close-on-exec, as a library may open them.
-    const int file = ::open("/dev/null", O_RDONLY);
+    // Descriptors this program holds open that a child would inherit: a device, a regular file, a
+    // folder and a pipe opened without close-on-exec, as a library may open them.
+    const int device = ::open("/dev/null", O_RDONLY);
+    const int file = ::open(QFile::encodeName(writeFile(u"held.txt"_s, "held\n")).constData(), O_RDONLY);
+    const int folder = ::open(QFile::encodeName(appPath()).constData(), O_RDONLY | O_DIRECTORY);
     int pipe[2];
+    ASSERT_GE(device, 0);
     ASSERT_GE(file, 0);
+    ASSERT_GE(folder, 0);
     ASSERT_EQ(::pipe(pipe), 0);
+    // The listing must show each of these kinds, or a leaked one would go unnoticed below.
+    const QStringList held = openDescriptors(QCoreApplication::applicationPid());
+    for (const int descriptor : {device, file, folder, pipe[0], pipe[1]})
+        EXPECT_TRUE(held.contains(QString::number(descriptor))) << descriptor;
 
     // Started while the extra descriptors are open. They are closed right after, so only
     // inheritance at start matters.
     const platform::StartOutcome outcome = platform::startDetached({u"sleep"_s, {u"30"_s}, appPath(), {}});
+    ::close(device);
     ::close(file);
+    ::close(folder);
     ::close(pipe[0]);
     ::close(pipe[1]);
     ASSERT_TRUE(outcome.process.has_value()) << outcome.error.toStdString();
     detached.push_back(outcome.process->pid);
     ASSERT_TRUE(waitUntil([&] { return platform::processName(outcome.process->pid) == u"sleep"_s; }));
-    EXPECT_EQ(openDescriptors(outcome.process->pid), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(settledDescriptors(outcome.process->pid), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
     // Standard input reads nothing; the program is in a session of its own, not our child.
     EXPECT_EQ(QFile::symLinkTarget(u"/proc/%1/fd/0"_s.arg(outcome.process->pid)), u"/dev/null"_s);
     // Another session, and waitpid fails because the program is not this process's child.
     EXPECT_NE(::getsid(static_cast<pid_t>(outcome.process->pid)), ::getsid(0));
     EXPECT_EQ(::waitpid(static_cast<pid_t>(outcome.process->pid), nullptr, WNOHANG), -1);
+}
+
+TEST_F(ProcessesTest, TheStartedProgramKeepsStandardOutputAndErrorThatAreRegularFiles)
+{
+    // As when this program's output is redirected to a log.
+    const int output = ::open(QFile::encodeName(appPath() + u"/output.txt"_s).constData(), O_WRONLY | O_CREAT, 0600);
+    const int error = ::open(QFile::encodeName(appPath() + u"/error.txt"_s).constData(), O_WRONLY | O_CREAT, 0600);
+    const int oldOutput = ::dup(STDOUT_FILENO);
+    const int oldError = ::dup(STDERR_FILENO);
+    for (const int descriptor : {output, error, oldOutput, oldError})
+        ASSERT_GE(descriptor, 0);
+
+    // Nothing may return from the test until both are restored, so the checks come after that.
+    const bool redirected = ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(error, STDERR_FILENO) >= 0;
+    const platform::StartOutcome outcome = platform::startDetached({u"sleep"_s, {u"30"_s}, appPath(), {}});
+    ::dup2(oldOutput, STDOUT_FILENO);
+    ::dup2(oldError, STDERR_FILENO);
+    for (const int descriptor : {output, error, oldOutput, oldError})
+        ::close(descriptor);
+    ASSERT_TRUE(outcome.process.has_value()) << outcome.error.toStdString();
+    detached.push_back(outcome.process->pid);
+    ASSERT_TRUE(redirected);
+
+    ASSERT_TRUE(waitUntil([&] { return platform::processName(outcome.process->pid) == u"sleep"_s; }));
+    EXPECT_EQ(settledDescriptors(outcome.process->pid), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+    const QString folder = QDir(appPath()).canonicalPath();
+    EXPECT_EQ(QFile::symLinkTarget(u"/proc/%1/fd/1"_s.arg(outcome.process->pid)), folder + u"/output.txt"_s);
+    EXPECT_EQ(QFile::symLinkTarget(u"/proc/%1/fd/2"_s.arg(outcome.process->pid)), folder + u"/error.txt"_s);
 }
 
 TEST_F(ProcessesTest, DescendantsAreFoundThroughEveryGeneration)
